In CommandArgs, read_required, read_optional and read_settings each carry their own copy of the same two rules: a payload of raw bytes is refused, and a failed read is reported with the key and the command. A change to either rule must be made in all three, and a missed copy would make required, optional and settings arguments fail differently. Please have both rules stated once and shared by all three readers, so that each reader holds just what is particular to it. Results and error texts must stay exactly as they are.

The three private templates of CommandArgs do nearly the same job. Each takes the Json alternative out of payload_ with std::get_if, refuses with kRawPayload when the payload holds raw bytes, runs a reader, and passes the error of a failed read to refuse together with the key. What distinguishes them is small and sits between these repeated steps: read_required fails on an absent key, read_optional gives an empty optional for an absent or null key, and read_settings hands over the whole JSON value instead of one member.

The cause of the awkwardness is that the rule for raw bytes and the rule for failed reads are conventions that each template has to follow, not something that one place enforces. Two lines for the raw-bytes check stand in all three, and so does the line that tests read.ok() and calls refuse. Nothing is wrong today, because the three copies agree. The risk lies in the next change to how a payload is opened or how a failure is reported, since the compiler does not notice when one copy is forgotten.

I want one function that owns the whole path from payload to result. It takes the payload, a callable that reads from the JSON, and a callable that turns a reason into the refusal. It checks for raw bytes, runs the read, and refuses on failure. Each template then supplies a read that gives a bare reason, and no longer needs to know when refuse applies. I call this function read_payload and put it in the anonymous namespace beside kRawPayload, the constant that it alone uses from then on.

The obvious alternative is a private member of CommandArgs, which could call refuse directly and would not need the second callable. That needs a new declaration in the class, and I would rather leave the class interface alone for a change that is internal to the implementation. A free function template does the job, at the price of a short lambda in each of the three templates that binds the key and calls refuse. That lambda is still repeated, but it contains no decision: when to refuse is settled in read_payload.

Another alternative in the code itself is to build the other two on read_settings, because it already hands the whole JSON value to its reader. Its reader parameter is a plain function pointer, however, so a lambda that captures the key and the value reader cannot be passed to it. Its result is also always an optional, which does not fit a required argument. Sharing a layer below all three avoids both problems.

For a required key, the read looks up the member and returns jr::missing_field(key) directly when there is none. At present the code takes the text member of that error and passes it to refuse. Under the new arrangement the Error becomes a failed Result, and read_payload passes result.error() to refuse, which is how errors from value readers already travel. The final text is the same as long as a Result made from an Error reports that error's text, and the existing treatment of reader errors already relies on this.

For an optional key, the read has one more step, because the value reader gives a Result<T> while the function gives a Result of an optional. A failed inner read therefore has to hand its error over to the outer type, and std::move(read).take_error() does that. It must not call refuse at that point, or the key and the command would appear twice in the text. The successful value is still moved into the optional, as it is now.

Take a call of send_osc_message whose JSON payload has no port. Today read_required finds no member and calls refuse with the missing-field text, which gives: invalid argument `port` for command `send_osc_message`: missing field `port`. With the shared path, the lambda returns the missing-field error, read_payload sees a result that is not ok, and refuse receives the same reason once. The answer is the same sentence. If the payload is raw bytes instead, the reason is "the arguments are raw bytes, not a JSON object" in both versions, and the lookup does not run.

Now take an optional volume. With the payload {"volume": null}, the present code returns an empty optional before the reader runs, and the new lambda does the same, so read_payload returns a successful result that holds no value. With {"volume": 0.5}, the reader gives 0.5 and the optional holds it. With {"volume": "loud"}, the reader fails, and its invalid-type reason is wrapped by refuse exactly once, both before and after. The distinction between a successful empty optional and a failed read matters here, and read_payload keeps it because it tests ok() and does not look at the value.

A payload that is JSON but not an object deserves attention, because the comment at the top of the file says that an object is required. The check only tells the Json alternative from raw bytes. A payload such as the number 5 passes it, and jr::find_field then finds no member, so a required key is reported as missing and an optional one is empty. I keep that behaviour, since tightening it would change results. The top comment should say what is really refused at this step, namely raw bytes.

The lambdas capture by reference, which is safe because read_payload calls them before it returns and stores neither of them. The key, the value reader and the CommandArgs object therefore all outlive their use. The returned Result is a local variable of read_payload, so it is moved or constructed in place, and a required list of bytes is not copied on its way out.

Some comments have to follow the code. The top comment should name read_payload as the shared path and say what still distinguishes the three templates. A remark in refuse should say that a failed read arrives there once, because that is the property that protects the texts from being wrapped twice. The remark in read_settings that the key only names the argument in a refusal remains right, since the settings reader still receives the whole JSON value.

Tests should pin complete texts, because the purpose is that nothing changes for a caller. For each of the three kinds I would check a raw-bytes payload and a value of the wrong type, and compare the whole string so that a doubled prefix would show up. An absent key should fail for a required argument and give an empty optional for the other two kinds, and null should count as absent for an optional argument. A JSON payload that is not an object is worth one case too. The callers in the dispatcher use only the public readers, whose signatures stay as they are, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of one call's payload by key. Each public reader picks a value reader and
- * hands it to read_required, read_optional or read_settings. Those first require the payload to be
- * a JSON object, run the reader and route any failure through refuse, so that the text names the
- * key and the command. A required key fails when it is absent, while an optional one gives an
+ * hands it to read_required, read_optional or read_settings. Those differ only in what they give
+ * the reader and in what an absent key means. All three go through read_payload, which refuses a
+ * payload of raw bytes, runs the read and routes any failure through refuse, so that the text names
+ * the key and the command. A required key fails when it is absent, while an optional one gives an
  * empty optional when it is absent or null.
  */
 #include "dispatch/command_args.h"
@@ -17,6 +18,18 @@
 
 // The reason given for every key when the payload holds the raw-bytes alternative instead of JSON.
 constexpr std::string_view kRawPayload = "the arguments are raw bytes, not a JSON object";
+
+// The one path from a payload to a typed result. `read` gets the payload's JSON and fails with a
+// bare reason; `refuse` turns a reason into the refusal of the argument. A read must not call
+// refuse itself, or the key and the command would be named twice.
+template <class T, class Read, class Refuse>
+Result<T> read_payload(const CommandPayload& payload, Read read, Refuse refuse) {
+  const Json* json = std::get_if<Json>(&payload);
+  if (json == nullptr) return refuse(std::string(kRawPayload));
+  Result<T> result = read(*json);
+  if (!result.ok()) return refuse(result.error());
+  return result;
+}
 
 Result<std::vector<std::uint8_t>> read_bytes(const Json& value) {
   // Each element must pass read_u8; the first bad element's error ends the read, so no partial
@@ -43,6 +56,7 @@
 }  // namespace
 
 Error CommandArgs::refuse(std::string_view key, const std::string& reason) const {
+  // A failed read comes here exactly once, from read_payload, so the prefix is never doubled.
   // For example: invalid argument `port` for command `send_osc_message`, followed by the reader's
   // reason.
   return make_error(fmt::format("invalid argument `{}` for command `{}`: {}", key, command_, reason));
@@ -50,27 +64,32 @@
 
 template <class T, class Reader>
 Result<T> CommandArgs::read_required(std::string_view key, Reader reader) const {
-  const Json* object = std::get_if<Json>(&payload_);
-  if (object == nullptr) return refuse(key, std::string(kRawPayload));
-  const Json* value = jr::find_field(*object, key);
-  // The missing-field text of json_read is reused, so an absent key reads like its other messages.
-  if (value == nullptr) return refuse(key, jr::missing_field(key).text);
-  Result<T> read = reader(*value);
-  if (!read.ok()) return refuse(key, read.error());
-  return read;
+  return read_payload<T>(
+      payload_,
+      [&](const Json& object) -> Result<T> {
+        const Json* value = jr::find_field(object, key);
+        // The missing-field error of json_read is reused, so an absent key reads like its other
+        // messages.
+        if (value == nullptr) return jr::missing_field(key);
+        return reader(*value);
+      },
+      [&](const std::string& reason) { return refuse(key, reason); });
 }
 
 template <class T, class Reader>
 Result<std::optional<T>> CommandArgs::read_optional(std::string_view key, Reader reader) const {
-  const Json* object = std::get_if<Json>(&payload_);
-  if (object == nullptr) return refuse(key, std::string(kRawPayload));
-  const Json* value = jr::find_field(*object, key);
-  // Null counts as absent, so the page may either send null or leave the key out.
-  if (value == nullptr || value->is_null()) return std::optional<T>{};
-  Result<T> read = reader(*value);
-  if (!read.ok()) return refuse(key, read.error());
-  // The value is moved out of the read result into the optional instead of being copied.
-  return std::optional<T>(std::move(read).value());
+  return read_payload<std::optional<T>>(
+      payload_,
+      [&](const Json& object) -> Result<std::optional<T>> {
+        const Json* value = jr::find_field(object, key);
+        // Null counts as absent, so the page may either send null or leave the key out.
+        if (value == nullptr || value->is_null()) return std::optional<T>{};
+        Result<T> read = reader(*value);
+        if (!read.ok()) return std::move(read).take_error();
+        // The value is moved out of the read result into the optional instead of being copied.
+        return std::optional<T>(std::move(read).value());
+      },
+      [&](const std::string& reason) { return refuse(key, reason); });
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
@@ -101,13 +120,10 @@
 template <class T>
 Result<std::optional<T>> CommandArgs::read_settings(std::string_view key,
                                                     Result<std::optional<T>> (*reader)(const Json&)) const {
-  const Json* object = std::get_if<Json>(&payload_);
-  if (object == nullptr) return refuse(key, std::string(kRawPayload));
   // The settings reader gets the whole object, not the value under the key; here the key only
   // names the argument in a refusal.
-  auto read = reader(*object);
-  if (!read.ok()) return refuse(key, read.error());
-  return read;
+  return read_payload<std::optional<T>>(payload_, reader,
+                                        [&](const std::string& reason) { return refuse(key, reason); });
 }
 
 Result<std::optional<audio::EqConfig>> CommandArgs::optional_eq() const {
